The dev service's web console opens only at its exact addresses. Someone who types /console, /console/ or /index.html gets a not-found answer, although the page itself is one step away at "/". Browsers that ask for /favicon.ico on their own miss as well, although the console has an icon. GET requests for these four paths should lead the browser to the console page or to its icon. The browser must not remember this, because the next build of the service may lay things out differently. The existing addresses should keep answering as they do today.

The console is registered with two routes: "/" returns the asset index.html, and "/console/<arg>" takes a file name. Nothing there matches "/console" or "/index.html", so QHttpServer falls back to its own 404 for them, unless another part of the service claims those paths, which I still have to check. "/console/" is a near miss of the second route: Qt's pattern for a string argument probably needs at least one character. Even if an empty name got through, it would hardly be the name of an asset.

These are the addresses people guess. The assets live under /console/, so anyone who has seen the address of the script or the icon will try the directory itself. /favicon.ico is a little different, because browsers request it by themselves when a document names no icon, for example when someone opens a JSON answer of the service directly in a tab. The icon is there as favicon.svg, but under another path and another name.

I could serve index.html directly at the extra paths by calling asset from more routes. That would give the page several addresses, and any relative link in it would resolve differently at "/console/" than at "/". I do not want the page to depend on that, so a redirect is the better answer: the browser ends up at the one address that already works, and the page's headers still come from the code that sets them now. For the icon, a redirect also means that the SVG keeps its own path and its own MIME type.

The status should be 307, TemporaryRedirect, and not a permanent one. Browsers may keep a permanent redirect for a long time, and on a development machine the same host and port may soon serve another build. That is the concern the present comment states about cached pages, so the redirect should carry Cache-Control: no-store too. Instead of repeating the three general headers, I move them into a small helper, setCommonHeaders, which both kinds of answer use. Content-Security-Policy stays in asset, because a redirect has no body for it to govern. The asset answers therefore carry the same four headers with the same values as before.

The paths fit a table next to assets, each with its target, and addRoutes can loop over it. The handler captures target by value. That is a view of a string literal, so it stays valid for as long as the server runs, and no reference to the loop variable survives. I register these routes ahead of the others, so that "/console/" reaches its redirect whatever the argument pattern makes of an empty name. None of the four entries equals "/" or names a file under /console/, so the existing routes keep their requests.

Two examples show the difference. GET /console matches neither console route today and ends as a 404. With the table it gets status 307 with Location: /, and the browser then requests "/" and receives index.html. GET /favicon.ico also misses both routes today. It will get 307 with Location: /console/favicon.svg, where the icon is served as image/svg+xml. A query string on the guessed address is dropped, because the target is fixed; I accept that for a shortcut.

A test should request each of the four paths without following redirects, and pin down the status 307, the exact Location and the no-store header. It should also follow each Location once and expect a 200, so that a renamed asset cannot leave a shortcut pointing nowhere. One check that "/" still returns the page with all four headers covers the move into the helper. The routes take Method::Get, as the existing ones do, so other methods on these paths are not redirected by this code.

@@ -23,16 +23,49 @@
     Asset{u"favicon.svg", "image/svg+xml"},
 };
 
+struct Shortcut {
+    QStringView path;
+    QByteArrayView target;
+};
+
+// Addresses that people guess or browsers ask for on their own, and where each one leads.
+constexpr std::array shortcuts{
+    Shortcut{u"/console", "/"},
+    Shortcut{u"/console/", "/"},
+    Shortcut{u"/index.html", "/"},
+    Shortcut{u"/favicon.ico", "/console/favicon.svg"},
+};
+
 // The page loads nothing but its own files and talks to nothing but this service; a device
 // name or a file name that slipped into the markup still could not run.
 constexpr QByteArrayView contentPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+void setCommonHeaders(QHttpServerResponse& response) {
+    // A rebuilt service should never meet a cached page or redirect of the previous one.
+    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    response.setHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    response.setHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
+}
+
+// Temporary, so that a browser does not hold on to the target.
+QHttpServerResponse redirectTo(QByteArrayView target) {
+    QHttpServerResponse response(QHttpServerResponse::StatusCode::TemporaryRedirect);
+    response.setHeader(QByteArrayLiteral("Location"), target.toByteArray());
+    setCommonHeaders(response);
+    return response;
+}
+
 } // namespace
 
 void WebConsole::addRoutes(QHttpServer& http) {
     using Method = QHttpServerRequest::Method;
+    // Ahead of the asset route, so that "/console/" is never taken for an asset without a name.
+    for (const Shortcut& shortcut : shortcuts) {
+        http.route(shortcut.path.toString(), Method::Get,
+                   [target = shortcut.target] { return redirectTo(target); });
+    }
     http.route(QStringLiteral("/"), Method::Get,
                [] { return asset(QStringLiteral("index.html")); });
     http.route(QStringLiteral("/console/<arg>"), Method::Get,
@@ -49,11 +82,7 @@
             break;
         }
         QHttpServerResponse response(candidate.mimeType.toByteArray(), file.readAll());
-        // A rebuilt service should never meet a cached page of the previous one.
-        response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-        response.setHeader(QByteArrayLiteral("X-Content-Type-Options"),
-                           QByteArrayLiteral("nosniff"));
-        response.setHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
+        setCommonHeaders(response);
         response.setHeader(QByteArrayLiteral("Content-Security-Policy"),
                            contentPolicy.toByteArray());
         return response;
